The Load button accepts any text in the interval field and silently turns it into a number. "1s" loads a replay with a 1 ms interval, and "abc" loads one with interval 0, so a typing mistake floods the adapter instead of being noticed. Load should refuse an interval that is not a whole number, is below -1 or does not fit an int. It should report this on standard output and in the status bar, load nothing, and keep the selected path. An empty field must still mean -1, a field of only spaces should now mean the same, and spaces around a valid number stay harmless.

onLoad reads the interval field and converts it with std::atoi, unless the field is empty, in which case it passes -1. std::atoi has no way to report failure: it takes the leading digits, ignores the rest, and returns 0 when there are no digits. The LogFileReplay constructor takes this value as the fixed pause between frames in milliseconds, with -1 selecting time-stamp pacing. A typing mistake therefore becomes a real, usually much shorter, interval, and the status bar still ends on "Done".

The input "1s" shows the damage best. Someone who means one second gets the value 1, which is one millisecond. "abc" and "0.5" both give 0, so the replay is built with no pause between frames at all. Since "Start replay" is ticked by default, those frames go towards the adapter as soon as the file is loaded. With the new check, all three inputs are refused and no replay is built, while "250" still gives 250 and an empty field still gives -1.

I want a refusal rather than a fallback. Treating bad text as an empty field would select time-stamp pacing, which is again something the user did not ask for, and it would hide the mistake just as well. The start position field is already handled this way: onSet uses ToLong, prints an error and touches no replay when the text is not a number. Using wxString::ToLong for the interval makes the two numeric fields of the window behave alike, and its strictness about trailing characters is exactly what std::atoi lacks.

ToLong alone is not enough, because it fills a long and the constructor takes an int. Where long has 64 bits, "99999999999" parses without complaint and would be narrowed to some unrelated number, so I compare with INT_MAX before the cast. Under std::atoi the same input is undefined behaviour. The lower bound is -1, because that value has a documented meaning and a user may type it explicitly. Something like "-5" has no documented meaning as a pause, so I refuse it too. Zero stays allowed when it is typed as "0", because then it is a deliberate choice.

Spaces need some care so that input which works today keeps working. std::atoi accepts both " 250" and "250 ", but ToLong rejects the trailing space. I trim both ends of a copy before parsing. A side effect is that a field holding only spaces now counts as empty and gives -1, where std::atoi gives 0. That is the better reading, because such a field looks empty to the user.

The check belongs at the very start of onLoad, before the status text changes to "Opening replay" and before the adapter is held. A refusal then has nothing to undo. It also leaves the file field alone, so the user corrects the interval and presses Load again without having to select the log a second time. The message on standard output quotes the field's text as typed, and the status bar shows "Bad interval", in line with the short "Bad log file" text that onSelect uses.

I put the parsing into a small function in the unnamed namespace next to print, so that onLoad only has to deal with success or refusal. Nothing needs to be declared in the header. With std::atoi gone, the <cstdlib> include gives way to <climits> for INT_MAX. Three comments also have to follow: the file's introduction, the one on the interval field and the one saying that the path is emptied after every load.

A test should type "1s", "abc", "-5" and "99999999999" in turn, press Load, and check that getReplays stays empty and the path is still in the file field. It should also check that "250", " 250 " and "-1" each append a replay whose getInterval returns 250, 250 and -1, and that an empty or blank field gives -1. The host and the GUI tests construct the window with only a null parent, and that call is unaffected. Whether an existing test types a number with a suffix still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Runs a window that starts log replays and keeps a list of them up to date. The constructor lays
  * out the controls, binds each button and the timer to a handler, and starts the timer. onLoad
- * builds a replay from the current field and option values and appends it to `replays`, so list
+ * refuses an interval it cannot use; otherwise it builds a replay from the current field and
+ * option values and appends it to `replays`, so list
  * row i always shows `replays[i]`. The bulk buttons and the timer work on that vector, and each of
  * them ends in refreshList. Replays are raw pointers owned by the window: only clearStopped,
  * deleteAll and the destructor delete them, each time removing them from the vector as well.
  */
 #include "SensorSimulator.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -34,6 +35,25 @@
     // stdout is a pipe and therefore fully buffered.
     std::fputs(text.utf8_str(), stdout);
     std::fflush(stdout);
+}
+
+// Reads the interval field into `pause`; false when the text is no usable interval. Blank text
+// gives -1, which selects time-stamp pacing, and -1 may also be typed.
+bool parseInterval(const wxString& text, int& pause)
+{
+    wxString number = text;
+    // ToLong accepts leading spaces but not trailing ones.
+    number.Trim(true).Trim(false);
+    if (number.empty()) {
+        pause = -1;
+        return true;
+    }
+    long value = 0;
+    // A long may hold more than the int that the replay takes.
+    if (!number.ToLong(&value) || value < -1 || value > INT_MAX)
+        return false;
+    pause = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
     startReplay->SetValue(true);
     options->Add(startReplay, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     options->Add(new wxStaticText(root, wxID_ANY, wxT("Interval")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    // Left empty, this field makes onLoad pass -1 as the interval.
+    // Left empty, this field makes onLoad pass -1 as the interval; text that is no usable interval
+    // makes onLoad refuse the load.
     interval = new wxTextCtrl(root, ID_INTERVAL, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
     options->Add(interval, 0);
     top->Add(options, 0, wxLEFT | wxRIGHT, 6);
@@ -135,22 +156,28 @@
 
 void SensorSimulator::onLoad(wxCommandEvent&)
 {
+    const wxString text = interval->GetValue();
+    int pause = -1;
+    // Checked first, so that a refused load changes no field and the path need not be selected
+    // again.
+    if (!parseInterval(text, pause)) {
+        print(wxT("ERROR : LogPlayer : interval : ") + text + wxT(" is not a valid interval !\n"));
+        SetStatusText(wxT("Bad interval"));
+        return;
+    }
     SetStatusText(wxT("Opening replay"));
     // The first adapter the manager holds; with none the replay refuses and says so.
     Sensors::QCANDeviceRef device = Sensors::SensorManager::getInstance()->holdQCANDeviceByIndex(0);
     const int cuaId = device ? device->getCuaId() : 0;
     // Only the id is kept; this window's hold on the adapter is dropped right away.
     device.reset();
-    const wxString text = interval->GetValue();
-    // atoi reads leading digits: "250ms" gives 250 and "abc" gives 0, while an empty field gives
-    // -1.
-    const int pause = text.empty() ? -1 : std::atoi(text.utf8_str());
     // The hex argument is always true; the replay is appended, which keeps the row order equal to
     // the load order.
     replays.push_back(new Sensors::LogFileReplay(file->GetValue(), cuaId, loop->GetValue(), true, pause,
                                                  startReplay->GetValue()));
     print(wxT("Done\n"));
-    // The field is emptied after every load, so pressing Load again passes an empty path.
+    // The field is emptied after every load that was not refused above, so pressing Load again
+    // passes an empty path.
     file->SetValue(wxEmptyString);
     SetStatusText(wxT("Done"));
     refreshList();
